Once the sound pool has grown to its limit of 256 channels and all of them are busy, playing another clip or the vibration does nothing, and the caller is not told. A tap at the busiest moment is therefore silent, although the newest sound is the one the user is waiting for. In that situation the new sound should start at once, at the cost of one that is already running. Give up a play that is missed least: an old copy of a heavily overlapped sound, not a long clip that is playing once. Below the limit, keep adding channels without cutting anything short.

The tail of `play` has two ways to start a chunk. It first calls `Mix_PlayChannel` with channel -1, which asks for any free channel. If that fails and `channels_` is below `kMaxChannels`, it doubles the pool and tries again. There is no third way. When `channels_` is already 256 the `if` is false, the function ends, and the requested sound is lost. The comment inside the branch states this outright: at 256, a play with no free channel is dropped.

Dropping the newest play is the wrong choice for short clips that answer a touch. With 256 sounds running, the loss of one of them is hard to notice, whereas a tap that makes no sound is obvious. `play` returns `void`, so the caller cannot learn of the loss and retry. Raising `kMaxChannels` would only move the point at which this happens and give the mixer more to sum, so I keep the limit and decide what happens when it is reached.

The simplest rule would be to call `Mix_GroupOldest(-1)` and reuse whichever channel started first. That is a poor rule here. A long background clip usually starts before the burst of taps that fills the pool, so it would be the first one cut, and it is also the one whose absence is clearest. A better victim is a sound that overlaps itself many times, because one copy fewer among many barely changes what is heard. I therefore pick the sound holding the most channels and take its longest-running play, which is also the copy likely to be nearest its end.

To find that play I need to know which sound each channel carries and which one started first. `SDL_mixer` already records start times and exposes them through channel groups, so I do not have to keep a parallel table. Each successful start tags its channel with the sound's id, and then `Mix_GroupCount` gives the number of plays of a sound and `Mix_GroupOldest` gives the oldest of them. A table of start times would need a new member in the class, and it would have to be kept in step with channels that finish on their own.

The tag is the `SoundId` cast to `int`. The value -1 means all channels to the mixer, and an id would reach it only after about four billion registrations, so a collision is not a practical concern. A channel keeps its tag after its clip ends, which could inflate `Mix_GroupCount`. The count is used only after a search for a free channel has failed at the limit, when the channels are busy and carry the tags of what they are playing. A later play overwrites the tag.

Take a full pool in which clip 1 plays once, clip 2 holds the other 255 channels, and `play(3)` arrives. Under the present lines `Mix_PlayChannel(-1, chunk, 0)` returns a negative value, the test `channels_ < kMaxChannels` compares 256 with 256 and fails, and clip 3 is not heard. Under the new lines the counts are 0 for `kVibrate`, 1 for clip 1 and 255 for clip 2. The oldest play of clip 2 gives up its channel, clip 3 starts there, and clip 1 carries on.

The opposite case is 256 different clips playing once each. No sound then has a spare copy, so the search starts from a count of 1 and accepts only a greater one. The tag stays at -1, and `Mix_GroupOldest(-1)` returns the oldest channel of all. When two sounds share the highest count, the first one considered wins. The vibration is considered as well, because its buzz occupies channels like any clip but probably has no entry in `clips_`.

The mixer runs on its own thread, so plays can end between the failed search and the choice of a victim. If the chosen group has no running channel left by then, `Mix_GroupOldest` returns -1. Passing that on to `Mix_PlayChannel` asks for any free channel, which is exactly what is available at that point. No separate branch is needed for it.

Growth from 16 through 32, 64 and 128 to 256 stays as it is, and a play that finds a free channel still cuts nothing. The grown branch now returns explicitly, so the takeover belongs to the limit alone. `dispose` halts a clip's channels according to the opening comment, and I expect it to work by comparing chunks, which a takeover keeps correct; that still has to be checked. The opening comment and the one on `kMaxChannels` also need to describe the limit.

A test can run against SDL's dummy audio driver with clips long enough to outlast it. It should fill the pool with one play of a first clip and 255 of a second, play a third, and check through `Mix_GetChunk` that the third has a channel, the first still has its own, and the second has lost one. A second case should use 256 distinct clips, with the earliest started clearly ahead of the others because start times are compared in milliseconds, and check that it is the one replaced.

@@ -2,7 +2,8 @@
  * Plays registered sound clips through SDL_mixer. The constructor opens the audio device; if that
  * fails, open_ stays false and nothing registers or plays. registerClip checks the file, decodes
  * it, and stores the chunk under a fresh id that skips kVibrate. play finds that chunk, or builds
- * the buzz for kVibrate, and starts it on a free channel, adding channels when all are busy.
+ * the buzz for kVibrate, and starts it on a free channel, adding channels when all are busy. Once
+ * the pool is at its limit, a new play takes over the oldest channel of the most overlapped sound.
  * dispose halts the clip's channels before freeing it.
  */
 #include "kit/qt/SdlSoundService.h"
@@ -14,12 +15,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace kit::qt {
 
 namespace {
-// Channels are plentiful: each overlapping play needs one until its clip ends.
+// Channels are plentiful: each overlapping play needs one until its clip ends. The pool stops
+// growing at this number; from there on a new play may cut a running one short.
 constexpr int kMaxChannels = 256;
+
+// The mixer tag of the channels that play a sound. The mixer itself uses -1 for "all channels".
+int tagOf(SoundService::SoundId id) {
+    return static_cast<int>(id);
+}
+
+// Starts the chunk on the given channel (-1 for any free one) and tags that channel with the sound,
+// so that the plays of one sound can be counted and their oldest found. False if nothing started.
+bool startOn(int channel, Mix_Chunk* chunk, SoundService::SoundId id) {
+    const int started = Mix_PlayChannel(channel, chunk, 0);
+    if (started < 0) return false;
+    Mix_GroupChannel(started, tagOf(id));
+    return true;
+}
+
+// Picks the channel to give up when all are busy: the longest-running play of the sound that holds
+// the most channels, as one copy among many is missed least. If no sound plays more than once, it is
+// the longest-running channel of all. Returns -1 if the candidates have ended in the meantime.
+int channelToTakeOver(const std::map<SoundService::SoundId, Mix_Chunk*>& clips) {
+    int tag = -1;
+    int mostPlays = 1;
+    auto consider = [&](SoundService::SoundId id) {
+        const int plays = Mix_GroupCount(tagOf(id));
+        if (plays <= mostPlays) return;
+        mostPlays = plays;
+        tag = tagOf(id);
+    };
+    consider(SoundService::kVibrate);
+    for (const auto& entry : clips) consider(entry.first);
+    return Mix_GroupOldest(tag);
+}
 }  // namespace
 
 SdlSoundService::SdlSoundService() {
@@ -77,16 +111,19 @@
         chunk = it->second;
     }
     if (!chunk) return;
-    // Channel -1 asks for any free channel; a negative result means none was free.
-    if (Mix_PlayChannel(-1, chunk, 0) >= 0) return;
+    // Channel -1 asks for any free channel; a false result means none was free.
+    if (startOn(-1, chunk, id)) return;
     // Every channel is busy: add more rather than cut a clip short.
     if (channels_ < kMaxChannels) {
-        // Starting from 16 the pool grows to 32, 64, 128 and 256; once at 256, a play with no free
-        // channel is dropped.
+        // Starting from 16 the pool grows to 32, 64, 128 and 256.
         channels_ *= 2;
         Mix_AllocateChannels(channels_);
-        Mix_PlayChannel(-1, chunk, 0);
+        startOn(-1, chunk, id);
+        return;
     }
+    // At the limit the newest sound matters more than an old one, so it takes over a busy channel.
+    // Should the candidates have ended by now, the -1 returned asks for any free channel again.
+    startOn(channelToTakeOver(clips_), chunk, id);
 }
 
 void SdlSoundService::dispose(SoundId id) {
